The album marking tests exercise `MarkAlbumNorns` but not `AlbumMarksInTableOrder`, which marks norns while the register is being read. Check that it gives the same names for albums it can handle, also when the reading starts over, and pin which albums it accepts.

`MarksTheFirstRecordOfEachName` builds a table, calls `MarkAlbumNorns` and compares the names with `c.expected`. That covers marking a finished table. The program has a second way to mark, `AlbumMarksInTableOrder`, which sees one record after another and counts down how often each name is still to be marked. Its header promises the same marks as `MarkAlbumNorns` whenever no listed name ends in " +". A mistake in that counting would give a norn the wrong name, and this parameterized test would still pass.

I run the same `MarkCase` values through the second way instead of writing a separate list of cases. The expectations then cannot drift apart, and a case added later is checked both ways. Take an album of "Alice" and "Bob" and a table of "Alice", "Bob", "Alice". The existing test expects "Alice +", "Bob +", "Alice" from `MarkAlbumNorns`. The new test feeds those three names to `mark` in turn and expects the same result, so the second "Alice" must find its count used up. I then call `restart` and repeat the pass from the unmarked names. Without a proper reset, the second pass would leave "Alice" and "Bob" unmarked.

An album that lists both "Ann" and "Ann +" is different, because a record marked for the first entry can match the second one. With a table of the same two names, `MarkAlbumNorns` turns the first record into "Ann + +", whereas counting in table order would mark each record once. `Possible` is there to reject such an album, so the parameterized test skips whatever `Possible` rejects.

That skip has a weakness: if `Possible` always returned false, every case would be skipped and nothing would fail. A small separate test therefore requires true for "Alice", "Bob", "Alice" and false for "Ann", "Ann +". I compare only the resulting names, and not the return value of `mark`, because a 50-byte name keeps its text whether or not it counts as marked.

@@ -135,6 +135,25 @@
     auto table = tableOf(c.tableNames);
     MarkAlbumNorns(c.albumNames, table);
     EXPECT_EQ(namesOf(table), c.expected);
+}
+
+// Marking record by record gives the same names, also when the reading
+// starts over.
+TEST_P(AlbumMarking, MarksTheSameRecordsInTableOrder) {
+    const auto& c = GetParam();
+    if (!AlbumMarksInTableOrder::Possible(c.albumNames))
+        GTEST_SKIP() << "only for MarkAlbumNorns";
+    AlbumMarksInTableOrder marks(c.albumNames);
+    for (int reading = 1; reading <= 2; ++reading) {
+        auto names = c.tableNames;
+        for (auto& name : names) {
+            std::string marked;
+            if (marks.mark(name, marked))
+                name = marked;
+        }
+        EXPECT_EQ(names, c.expected) << "reading " << reading;
+        marks.restart();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +179,11 @@
                  {"Ann + +", "Ann +"}},
         MarkCase{"NothingListed", {}, {"Ann"}, {"Ann"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AlbumMarking, TableOrderIsRefusedWhenAMarkedNameIsListed) {
+    EXPECT_TRUE(AlbumMarksInTableOrder::Possible({"Alice", "Bob", "Alice"}));
+    EXPECT_FALSE(AlbumMarksInTableOrder::Possible({"Ann", "Ann +"}));
+}
 
 // The walk the index replaces: for each entry, the first record in table
 // order whose Name equals it.
